Some "nothing happens" checks in the mouse tests cannot tell an ignored gesture from one that never came to anything. The own-drag helper reports a refused drop and a drag that never started as the same result, so the press outside the selection proves little. The TabStop-off case holds the button only after a gutter press, and the disabled case holds it not at all, so selecting text in either state goes untested. These checks should distinguish the outcomes, and the ignored gestures should be shown to work once the control accepts the mouse.

The weak point in the drag tests is the return value of DragTo. It initialises dropped to DropEffect::deNone and overwrites it only inside host.duringDrag, which runs when the control really starts a drag. DropEffect::deNone is also a legitimate answer from Drop, so a caller that receives it cannot know whether the drop was refused or whether no drag took place at all.

MoveWithinTheTextIsOneUndoStep depends on exactly that difference. With "one\rtwo\rthree" and the selection 4 to 8, it calls DragTo(1, 0, 0) and expects DropEffect::deNone, and its comment says that no drag happens. Under the present lines the call gives DropEffect::deNone because the callback never runs, but a control that wrongly started a drag and then refused the drop would give the same value and pass. With an optional result, the correct behaviour gives an empty optional, while the faulty one gives an optional holding DropEffect::deNone, and the check fails as it should.

I considered leaving the helper alone and adding a host.drags comparison after that one call. It would cover the call, but each later caller would have to remember the same extra check. A std::optional<DropEffect> puts the distinction in the result itself. The existing comparisons with DropEffect::deMove still compile, because an optional compares directly with a value of its type, and a comparison with DropEffect::deNone becomes stricter, since an empty optional is not equal to it. The only further cost is the <optional> header.

The helper also never releases the button. When a drag runs, that is probably right, because the drag takes over the mouse, and I do not want to assume what a release after a finished drag does to the selection. When no drag runs, the press is an ordinary one and the control is left selecting with the button down. So DragTo now calls MouseUp only when dropped is empty, at the same point as the last move.

A press outside the selection deserves a test of its own, on both sides of it. With "alpha beta gamma" and the selection 6 to 11, presses at columns 2 and 14 fall before and after the selected text. The helper moves by two pixels only, and a character is 8 pixels wide. X(from) is one pixel into the column, so the moved point is three pixels in, and the nearest boundary is still the pressed column. The selection therefore ends as (2, 2) and (14, 14), host.drags stays 0, the text is unchanged and there is nothing to undo.

TabStopOffOrDisabledIgnoresTheMouse has a similar hole. With TabStop off, its only move with the button held follows a press at x = 5, which is the gutter. A gutter press presumably starts no selection even in a control that accepts the mouse, so the expected selection of (2, 2) says nothing about selecting text. With Enabled off there is a click but no held move. I add one gesture, a press at column 4 of the first line, a move to column 9 and a release, and run it in both states. The expected selection stays (2, 2).

A check that something is ignored is only convincing if the same gesture works otherwise. After both properties are back on, the same drag must give the selection 4 to 9, and the same gutter press must raise gutterClicks from 0 to 1. I place these after the host.focusTaken comparison, so that its expected value of 1 still counts just the click before it. The drag starts 1000 milliseconds after the previous press, so it should not be counted as part of a double click.

The original gutter press and held move stay in the TabStop part, now followed by a release so that the text drag begins from a clean state. No expectation is relaxed. The one that changes form, the outside press in the move test, now demands an absent result instead of accepting DropEffect::deNone. The control itself needs no change, because these checks describe behaviour that the tests already claim for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,12 +223,20 @@
     int gutterClicks = 0;
     c.OnGutterClick = [&](TCustomDoravaVizu&, std::int64_t) { ++gutterClicks; };
     c.Select(2, 2);
+    // Selects from column 4 to column 9 of the first line when the control takes the mouse.
+    const auto dragAcross = [&] {
+        c.MouseDown(X(4), Y(0), 0, now += 1000);
+        c.MouseMove(X(9), Y(0), 0, true);
+        c.MouseUp(X(9), Y(0), 0);
+    };
     c.TabStop = false;
     Click(7, 1);
     SecondClick(7, 1);
     now += 100;
-    c.MouseDown(5, Y(0), 0, now);
+    c.MouseDown(5, Y(0), 0, now);  // in the gutter
     c.MouseMove(X(9), Y(0), 0, true);
+    c.MouseUp(X(9), Y(0), 0);
+    dragAcross();
     ExpectSelection(2, 2);
     EXPECT_EQ(host.focusTaken, 0);
     EXPECT_EQ(gutterClicks, 0);
@@ -235,6 +244,7 @@
     c.TabStop = true;
     c.Enabled = false;
     Click(7, 1);
+    dragAcross();
     ExpectSelection(2, 2);
     EXPECT_EQ(c.DragEnter(stText, 0, X(0), Y(0)), DropEffect::deNone);
     EXPECT_EQ(c.Text(), "alpha beta\rgamma\r");
@@ -242,6 +252,12 @@
     Click(7, 1);
     ExpectSelection(At(1, 5), At(1, 5));
     EXPECT_EQ(host.focusTaken, 1);
+    // The gestures ignored above do something now.
+    dragAcross();
+    ExpectSelection(4, 9);
+    c.MouseDown(5, Y(0), 0, now += 1000);
+    c.MouseUp(5, Y(0), 0);
+    EXPECT_EQ(gutterClicks, 1);
 }
 
 TEST_F(Mouse, PositionsFarOutsideTheWindowAreHarmless)
@@ -717,19 +733,21 @@
 class OwnDrag : public Mouse {
 protected:
     // Drags the selection from column `from` and drops it at column `to` of line 0, with the
-    // modifiers `shift` at the drop; returns what the drop answered.
-    DropEffect DragTo(std::int64_t from, std::int64_t to, std::uint16_t shift)
+    // modifiers `shift` at the drop; returns what the drop answered, or no value when the press
+    // and the move started no drag (the button is then released where the move ended).
+    std::optional<DropEffect> DragTo(std::int64_t from, std::int64_t to, std::uint16_t shift)
     {
-        DropEffect dropped = DropEffect::deNone;
+        std::optional<DropEffect> dropped;
         host.duringDrag = [&](std::string_view text, bool) {
             c.DragEnter(stText, shift, X(to), Y(0));
             c.DragOver(shift, X(to), Y(0));
             dropped = c.Drop({stText, "", std::string(text), "", {}}, shift, X(to), Y(0), true);
-            return dropped;
+            return *dropped;
         };
         c.MouseDown(X(from), Y(0), 0, now += 1000);
         c.MouseMove(X(from) + 2, Y(0), 0, true);
         host.duringDrag = nullptr;
+        if (!dropped) c.MouseUp(X(from) + 2, Y(0), 0);
         return dropped;
     }
     // Drags the selection from column `from` of line 0 to another program, which answers
@@ -740,6 +758,19 @@
         c.MouseMove(X(from) + 2, Y(0), 0, true);
     }
 };
+
+TEST_F(OwnDrag, PressOutsideTheSelectionStartsNoDrag)
+{
+    c.SetText("alpha beta gamma");
+    for (const std::int64_t from : {2, 14}) {  // before and after the selection
+        c.Select(6, 11);
+        EXPECT_FALSE(DragTo(from, 0, 0).has_value());
+        ExpectSelection(from, from);  // an ordinary press
+    }
+    EXPECT_EQ(host.drags, 0);
+    EXPECT_EQ(c.Text(), "alpha beta gamma");
+    EXPECT_FALSE(c.CanUndo());
+}
 
 TEST_F(OwnDrag, MoveWithinTheTextIsOneUndoStep)
 {
@@ -764,8 +795,8 @@
 
     // Backwards, over line breaks (the dragged text has CR LF; the store keeps CR).
     c.SetText("one\rtwo\rthree");
-    c.Select(4, 8);                                  // "two\r"
-    EXPECT_EQ(DragTo(1, 0, 0), DropEffect::deNone);  // pressed outside the selection: no drag
+    c.Select(4, 8);                             // "two\r"
+    EXPECT_FALSE(DragTo(1, 0, 0).has_value());  // pressed outside the selection: no drag
     c.Select(4, 8);
     host.duringDrag = [&](std::string_view text, bool) {
         EXPECT_EQ(text, "two\r\n");
